When another program writes to a source file while `copy` is reading it, the copy can end up with a mixture of old and new bytes, or with new bytes under the old modification time, and it still replaces the target and reports success. For backups and saved models this means a damaged file that looks good.

A copy whose source changes in size or modification time meanwhile should start over, with its progress, and carry the newer time. If the source is still changing after three attempts, the copy should fail with a busy error that says so, leaving the target untouched.

`copy` looks at the source once, into `sst`, and everything after that trusts this look. `copyBytes` gets `sst.st_size`, and the new file gets its mode and times from `sst`. Between `copyBytes` returning true and the call to `finishTemp`, nothing asks whether the source is still the file that `sst` describes. The temporary file protects the target from a half-written copy, but not from a source that another program writes to while it is being read.

The result is worse than a failure because it looks like success. Suppose `sst` says 1000 bytes, modified at second 100, and while the copy waits in `waitIfHeld` another program rewrites the source as 400 bytes at second 200. `copyBytes` is told 1000, reaches the end of the file after 400 bytes and returns true. The target then holds the new 400 bytes with modification time 100, a pair that the source never had. If the rewrite falls between two reads instead, the target can hold the start of one version and the end of another.

This matters for the callers of `copy`. The keeper saves files out of the mod folder with a durable copy, and the backup and restore code uses the same function. A mod folder is where a model tool may well export a file while this program is running. Code that later compares modification times would probably take the wrong pair for a good copy.

The remedy is a second look at the source when the bytes are through. I call `fstat` on the open descriptor `in` and compare size and modification time, down to the nanosecond, with the look from before. If they agree, the copy goes on as it does now, at the cost of one extra system call. If they differ, `startOver` takes both descriptors back to offset 0 and empties the temporary file, and the next round measures itself against the newer look. Emptying is necessary because a shorter second round would otherwise leave the tail of the first one behind.

In the example above, the second look finds 400 bytes and second 200, so the first round is discarded. The second round copies 400 bytes, finds the source unchanged and returns true. Because `copyUnchanged` writes the newer look back through its `st` pointer, `sst` now describes the state that was copied, and the existing `fchmod` and `futimens` calls apply the right mode and times. The target ends with 400 bytes and modification time 200.

Failing at the first sign of a change would be simpler, but most writers finish quickly and a second round then succeeds, so the user would see an error for nothing. Retrying without limit is wrong as well, because a file that is appended to constantly would hold the copy for ever. I settle on three rounds with a pause of 100 ms before each new one. A source that grows from 1000 to 1100, 1200 and then 1300 bytes during the three rounds therefore costs two pauses, 200 ms in all, and then fails. Today the same source yields whatever the first pass happened to read.

The failure needs its own message, because "Cannot write" followed by the target would blame the wrong file. I do not want to recognise it by `EBUSY` alone, since `rename` can also set that number, so `copyUnchanged` reports it through a separate `changing` flag. `copy` still passes `ok` as false to `finishTemp`, which takes care of the temporary file as for any other failed copy, and only then returns `CopyStatus::Failed` with a text that names the source. The code is `EBUSY`.

I leave the change time out of the comparison on purpose. It moves when someone changes the mode or adds a hard link, and neither alters the bytes. The price is that a writer who keeps the size and sets the old modification time back goes unnoticed, as does a write so close to the first look that the file system gives both the same timestamp. A source replaced by rename is no problem: `in` still refers to the old file, which stays whole.

Progress needs some care. `progress::file` is called before `waitIfHeld`, and I keep that order so that a held copy still shows its target. Only a new round calls `progress::file` again, because both the count and the total size may have to change. Real read and write errors return from `copyUnchanged` at once and are never retried, so an injected copy fault still fails the copy the first time.

A test can use `holdNextCopy` to make the first case deterministic: hold the copy, rewrite the source with another length and an explicit later time, release it, and expect the new bytes together with the new time. A second test can append to the source from a thread until `copy` returns, then expect `Failed` with `EBUSY`, the old target's bytes intact and no temporary file left in the folder. An ordinary copy of an unchanged source should give the same result as before.

@@ -1,6 +1,7 @@
 // Atomic copies and whole-file writes: the new bytes go into a locked temporary file in
 // the target's folder, which is renamed over the target once it is whole, or removed
-// when anything failed. The old file stays whole on every failure.
+// when anything failed. The old file stays whole on every failure. A copy whose source is
+// written to meanwhile starts over, so that two states of the source are not mixed.
 
 #include "files_internal.h"
 #include "progress.h"
@@ -75,7 +76,8 @@
     return true;
 }
 
-// Copies the bytes of `in` (`size` of them) to `out`.
+// Copies the bytes of `in`, up to its end, to `out`. `size` is the length at the last look
+// at `in`; whether the file was written to since then is for copyUnchanged to find out.
 bool copyBytes(int in, int out, qint64 size, int *err)
 {
     if (faultMidway(FaultOp::Copy, err, [&](qint64 n) { int e = 0; return readAndWrite(in, out, n, &e); }, size / 2))
@@ -99,6 +101,57 @@
         return false;
     }
     return readAndWrite(in, out, std::numeric_limits<qint64>::max(), err);
+}
+
+// How often a copy reads its source in all when the source keeps changing, and the pause
+// before each new round, which gives the other program time to finish its write.
+constexpr int kCopyRounds = 3;
+constexpr useconds_t kRoundPause = 100 * 1000;  // microseconds
+
+// Whether a file was written to between two looks at it. Its change time is left out: that
+// one moves with a new mode or a new link as well, which leave the bytes alone.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and empties `out`, for another round.
+bool startOver(int in, int out, int *err)
+{
+    if (::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0)
+        return true;
+    *err = errno;
+    return false;
+}
+
+// Copies `in` to `out` and starts over when `in` was written to meanwhile. `st` is the look
+// at the source from before the copy; it is brought up to the state that was copied.
+// `changing` is set when the source still changed in the last round.
+bool copyUnchanged(int in, int out, const QString &target, struct stat *st, bool *changing, int *err)
+{
+    for (int round = 1;; ++round) {
+        if (!copyBytes(in, out, st->st_size, err))
+            return false;
+        struct stat after;
+        if (::fstat(in, &after) != 0) {
+            *err = errno;
+            return false;
+        }
+        if (!writtenBetween(*st, after))
+            return true;
+        if (round == kCopyRounds) {
+            *changing = true;
+            *err = EBUSY;
+            return false;
+        }
+        ::usleep(kRoundPause);
+        if (::fstat(in, st) != 0 || !startOver(in, out, err)) {
+            *err = errno;
+            return false;
+        }
+        progress::file(target, st->st_size);
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -288,11 +341,13 @@
     int err = 0;
     progress::file(dst, sst.st_size);
     waitIfHeld();
-    bool ok = copyBytes(in, out, sst.st_size, &err);
+    bool changing = false;
+    bool ok = copyUnchanged(in, out, dst, &sst, &changing, &err);
     if (ok) {
         // The owner may always write the copy, so the next copy can replace it: library
         // files unpacked from archives or copied from discs often come without write bits.
         ::fchmod(out, (sst.st_mode & 07777) | S_IWUSR);
+        // The times of the state that was copied: the newer ones when the copy started over.
         struct timespec times[2] = {sst.st_atim, sst.st_mtim};
         if (::futimens(out, times) != 0) {
             err = errno;
@@ -301,6 +356,8 @@
     }
     ok = finishTemp(out, tmp, dst, ok, options.durable, &err);
     ::close(in);
+    if (changing)
+        return {CopyStatus::Failed, QStringLiteral("The file %1 kept changing while it was copied.").arg(src), err};
     if (!ok)
         return {CopyStatus::Failed, QStringLiteral("Cannot write %1: %2").arg(dst, errorText(err)), err};
     return {};
